Some audio pins cannot be reached with --map. When an audio input and an audio output share a name, naming the output can fail with a message that offers the same name as the remedy. A pin without a name, or the second of two audio inputs called alike, cannot be addressed at all, and messages do not tell such pins apart. A name should find the pin that runs the way the entry needs, and pinN should select pin number N, counted from 0, when no pin has that name. Messages and the usage text should show these numbers. Existing maps must keep their meaning.

The weak point is mappedPin. It already knows which direction the entry needs and builds candidates, the audio pins running that way, but it uses them only to word its errors. The lookup itself is audio.findPin(entry.pin), which answers the first pin of that name in the whole Audio object. Only afterwards does the function ask whether that pin is audio and has the right direction, and if it is not, it throws instead of looking further.

Take a plug-in "X" with pin 0, an audio input "Signal", pin 1, an audio input with an empty name, and pin 2, an audio output "Signal". For --map Signal=out1 the present lines find pin 0, see that its direction is In rather than Out, and throw. The message says that pin "Signal" of "X" is not one of its audio outputs, and then that its audio outputs are "Signal". The user is told to write exactly what was written.

The unnamed pin 1 is worse off. PinInfo allows an empty name, and entry.pin is the only handle mappedPin has. Two audio inputs with one name have a similar fault: the first is always found and the second never is. No spelling of the entry helps, because nothing except the name takes part in the lookup.

The first half of the remedy is to search candidates by name before anything else. For Signal=out1 the candidates hold only pin 2, so pin 2 is returned. This cannot change a map that works today: if the first pin of that name in the object is audio and runs the right way, it is also the first such pin among the candidates, because audioPins keeps the order of audio.pins. Only entries that throw today can come out differently.

The second half needs a way to write a pin that its name cannot pick out. The document index is the natural choice, since the cables already use pinIndex and the trace prints pins by that number. I considered "#1", but a shell takes a word beginning with # as a comment, so --map #2=out1 would lose its argument unless it is quoted. The spelling pin1 needs no quoting and matches the in2 and out1 forms that the usage text already teaches.

The spelling must not collide with real names, so a name always wins. mappedPin tries the candidates by name, then findPin over all pins, and reads pinN as a number only when both find nothing. A plug-in that really has a pin called "pin3" therefore behaves as it does now, including the error when that pin is a control pin. The cost is that such a name hides the number 3 from --map, which I accept over reinterpreting a text that names something.

The syntax of the file side is not affected. parseFileChannel compares the start of the text with the word it is given, and "pin2" does not start with "in", so pin2=out1 is not mistaken for an input entry. The pin part simply stays text in the entry. Whether it is a name or a number can only be decided against a plug-in's pins, so the decision belongs in mappedPin and MapEntry needs no new field. I say so in the comment on parseMapEntry.

Reading the number needs the same strictness that file and channel numbers get. The lambda in parseFileChannel already rejects an empty text, anything but digits, and a value too large for int32_t. Rather than write that a second time, I move it out as parseNumber and call it from both places. Its conditions stay the same, so "in2" still gives file 2 with channel 0, and "out1.3" gives file 1 with channel 3.

The new numberedPin then has little to do. It requires the word "pin", a number accepted by parseNumber, and an index below audio.pins.size(). The number cannot be negative, since a minus sign fails the digit test, so one upper bound is enough. For "pin7" on the three-pin plug-in it returns null, and the existing message that "X" has no pin "pin7" appears, followed by the list of pins that would do.

A pin found by number still goes through the check on kind and direction. With in1.1=pin2 on the example plug-in, pin 2 is an audio output, so the entry is refused just as a wrongly chosen name is. With in1.2=pin1, which today ends in the error that there is no pin "pin1", the function now returns the unnamed input.

Numbers help only if the user can learn them, so the messages have to show them. Today the list for the example reads "Signal" and "", which gives nothing to type. I add pinText, which writes the quoted name and appends the number in parentheses when the name is empty or shared with another pin of the same kind and direction. The list becomes "Signal" and "" (pin1). The input "Signal" gets no number although the output has the same name, because the direction of the entry already separates the two.

quotedList quotes whole items, so it cannot carry a suffix outside the quotes. For that reason names gives way to pinList, which joins with the same commas and the same "and". Pins with distinct names therefore read exactly as before, and the suffix always comes after the quoted name. The warning about an audio input that gets silence has the same defect, so it uses pinText too: for pin 1 it says audio input "" (pin1) instead of just "".

I leave one thing alone on purpose. A name shared by two audio inputs still means the first of them, without an error or a warning. Rejecting it would break commands that run today, and the second pin now has a spelling of its own. The usage text gains a closing clause about pinN after its present examples, so that the wording before it stays intact, apart from the semicolon that joins the two.

Tests should pin down that Signal=out1 reaches the output when an input has the same name, and that a number reaches both an unnamed pin and the second of two like-named inputs. They should also check that a pin literally named "pin3" beats the number, that pin7 beyond the last pin and a number of the wrong direction still throw, and that lists of distinct names carry no numbers. Existing tests that compare the whole usage message, if there are any, still have to be checked against its longer ending.

@@ -21,6 +21,15 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A decimal number of digits alone, for the files, channels and pins of --map.
+bool parseNumber(std::string_view digits, int32_t& into) {
+    // The digit test turns down a minus sign, which from_chars would accept. A number too
+    // large for int32_t passes this test and fails by from_chars's error instead.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), into);
+    return error == std::errc() && end == digits.data() + digits.size();
 }
 
 // "in2", "out1.3": the word, then a file number and maybe a channel.
@@ -31,20 +40,13 @@
     if (text.substr(0, word.size()) != word) return false;
     text.remove_prefix(word.size());
     const std::size_t dot = text.find('.');
-    const auto number = [](std::string_view digits, int32_t& into) {
-        // The digit test turns down a minus sign, which from_chars would accept. A number too
-        // large for int32_t passes this test and fails by from_chars's error instead.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), into);
-        return error == std::errc() && end == digits.data() + digits.size();
-    };
     // 0 stands for no channel named: "in2" gives file 2, channel 0, while "out1.3" gives file 1,
     // channel 3.
     channel = 0;
     // Without a dot, npos makes substr take the whole rest as the file number.
-    if (!number(text.substr(0, dot), file)) return false;
+    if (!parseNumber(text.substr(0, dot), file)) return false;
     if (dot != std::string_view::npos) {
-        if (!number(text.substr(dot + 1), channel)) return false;
+        if (!parseNumber(text.substr(dot + 1), channel)) return false;
         if (channel == 0) channel = -1;  // named, and out of range
     }
     return true;
@@ -53,7 +55,8 @@
 std::string usage(std::string_view text) {
     return "--map " + inQuotes(text) +
            ": expected inN=PIN (input file N into audio input PIN) or PIN=outN (audio output PIN into output file N); "
-           "inN.C and outN.C name channel C, e.g. --map in2=B --map Sum=out1";
+           "inN.C and outN.C name channel C, e.g. --map in2=B --map Sum=out1; "
+           "pinN stands for the pin numbered N from 0 where no pin has that name, e.g. --map in1=pin0";
 }
 
 // The pointers lead into audio.pins and keep its order, which is the order the default cabling
@@ -65,27 +68,66 @@
     return pins;
 }
 
-std::vector<std::string> names(const std::vector<const PinInfo*>& pins) {
-    std::vector<std::string> list;
-    for (const PinInfo* pin : pins) list.push_back(pin->name);
+// A pin as messages name it: "Signal", and with its number where the name does not tell it from
+// the other pins of its kind and direction, or is empty: "Signal" (pin2), "" (pin3). The number
+// is written as --map takes it.
+std::string pinText(const ObjectInfo& audio, const PinInfo& pin) {
+    const auto sameName = std::count_if(audio.pins.begin(), audio.pins.end(), [&pin](const PinInfo& other) {
+        return other.name == pin.name && other.isAudio() == pin.isAudio() && other.direction == pin.direction;
+    });
+    std::string text = inQuotes(pin.name);
+    // The pin counts itself, so 1 means that no other pin shares the name.
+    if (pin.name.empty() || sameName > 1) text += " (pin" + std::to_string(pin.pinIndex) + ")";
+    return text;
+}
+
+// The pins as an error lists them, joined as quotedList joins names.
+std::string pinList(const ObjectInfo& audio, const std::vector<const PinInfo*>& pins) {
+    std::string list;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (i > 0) list += i + 1 == pins.size() ? " and " : ", ";
+        list += pinText(audio, *pins[i]);
+    }
     return list;
 }
 
-// Finds the pin an entry names and checks that it is audio and runs the right way. The plug-in
+// "pin3": the pin with that index, of whatever kind and direction, or null when the text has
+// another form or the object has no such pin.
+const PinInfo* numberedPin(const ObjectInfo& audio, std::string_view text) {
+    constexpr std::string_view word = "pin";
+    if (text.substr(0, word.size()) != word) return nullptr;
+    int32_t index = 0;
+    if (!parseNumber(text.substr(word.size()), index)) return nullptr;
+    // parseNumber takes no sign, so the index is not negative.
+    if (static_cast<std::size_t>(index) >= audio.pins.size()) return nullptr;
+    return &audio.pins[static_cast<std::size_t>(index)];
+}
+
+// Finds the pin an entry means and checks that it is audio and runs the right way. The plug-in
 // must have an audio object, as audio() is dereferenced unchecked. Both errors end with the pins
 // that would have been accepted.
 const PinInfo& mappedPin(const PluginInfo& plugin, const MapEntry& entry) {
     const ObjectInfo& audio = *plugin.audio();
     const PinDirection direction = entry.intoPlugin ? PinDirection::In : PinDirection::Out;
     const auto candidates = audioPins(audio, direction);
+    // The pins that would do come first, so that "Signal=out1" finds the output "Signal" of a
+    // plug-in whose input has the same name. Among several the first is meant; the others are
+    // reached by number.
+    const auto named = std::find_if(candidates.begin(), candidates.end(),
+                                    [&entry](const PinInfo* pin) { return pin->name == entry.pin; });
+    if (named != candidates.end()) return **named;
+
     const std::string kind = entry.intoPlugin ? "audio inputs" : "audio outputs";
-    const std::string list = candidates.empty() ? "it has no " + kind : "its " + kind + " are " + quotedList(names(candidates));
+    const std::string list = candidates.empty() ? "it has no " + kind : "its " + kind + " are " + pinList(audio, candidates);
+    // A name goes before a number: where some pin is called "pin3", that pin is meant, even if it
+    // is then refused below.
     const PinInfo* pin = audio.findPin(entry.pin);
+    if (!pin) pin = numberedPin(audio, entry.pin);
     if (!pin)
         throw ProcessError("--map " + inQuotes(entry.text) + ": plug-in " + inQuotes(plugin.id) + " has no pin " +
                            inQuotes(entry.pin) + "; " + list);
     if (!pin->isAudio() || pin->direction != direction)
-        throw ProcessError("--map " + inQuotes(entry.text) + ": pin " + inQuotes(pin->name) + " of " +
+        throw ProcessError("--map " + inQuotes(entry.text) + ": pin " + pinText(audio, *pin) + " of " +
                            inQuotes(plugin.id) + " is not one of its " + kind + "; " + list);
     return *pin;
 }
@@ -96,7 +138,8 @@
 
 // Reads one --map text as an input entry if it can, otherwise as an output entry. "in2=B" gives
 // file 2 into pin B; "Sum=out1" fails the first reading and gives pin Sum into file 1. As the
-// input reading comes first, "in1=out1" feeds a pin called out1.
+// input reading comes first, "in1=out1" feeds a pin called out1. The pin stays text here: whether
+// "pin3" is a name or a number shows only against a plug-in's pins, in mappedPin.
 MapEntry parseMapEntry(std::string_view text) {
     MapEntry entry;
     entry.text = std::string(text);
@@ -279,7 +322,7 @@
     }
     for (const PinInfo* pin : ins)
         if (!fed[static_cast<std::size_t>(pin->pinIndex)])
-            graph.warnings.push_back("audio input " + inQuotes(pin->name) + " of " + inQuotes(plugin.id) +
+            graph.warnings.push_back("audio input " + pinText(audio, *pin) + " of " + inQuotes(plugin.id) +
                                      (mapsInputs ? " is fed by no --map" : " has no input channel left") +
                                      "; it gets silence");
 
